The live graph tests only recognise the default green foreground. The background is checked at a couple of pixels, and after paging the erased columns are checked for it nowhere. A strip graph can be given other data colours, so a mistake such as swapped red and blue, or an erase that falls back to black, would pass unnoticed. Please cover a graph with colours of its own beside one that keeps the defaults: clearing, bars, erasing and redrawing the grid. Also check the background between the grid lines on freshly cleared graphs and on columns erased after paging. The existing checks must stay.

The need starts in barRows. It scans one column of the image and compares each pixel with kFore, which is opaque green. That makes it a good probe for a graph in its default colours and a useless one for any other. LiveGraphWidget has setColours, which takes a foreground and a background as 0xRRGGBB, and the session record holds DataForeColor and DataBackColor as fields, so other colours are an ordinary state of the program.

A concrete input shows the limit. Suppose the foreground is 0xE08020 and a bar is drawn at column 12 with y 74. Its pixels should read 0xFFE08020. The present comparison with kFore fails on every one of them, so barRows returns {-1, -1}, the same answer as for an empty column. Once the colour is an argument, asking for 0xFFE08020 should give {74, 79}, while asking for the default green should still give {-1, -1}. Both answers are worth asserting, because the second shows that the old colour is gone.

The default colours also hide a whole kind of mistake. Green 0x00FF00, black 0x000000 and the grid's 0xC0C0C0 all have equal red and blue components, so swapping those two channels changes none of them. I therefore pick colours whose three components all differ: 0xE08020 for the foreground and 0x102040 for the background. With the channels swapped, the foreground would read 0xFF2080E0 and the check would fail.

For barRows I add a third parameter that defaults to kFore. Existing calls pass an image and a column and keep exactly the meaning they have today, so no current expectation has to be rewritten. The alternative is a second scanning function for the other colour, but that would duplicate the loop for the sake of one comparison. The comment above the function speaks of the foreground colour, so it has to change to speak of the colour passed in.

The background needs a probe of its own. Near the grid assertions, the present lines look at pixel (0, 79) and pixel (10, 78), and after the paging step they look for a missing bar in column 500 and a grid pixel at row 15. A column filled with some wrong colour between the grid lines would satisfy the paging checks, since barRows only knows about green. I want a helper that walks a whole column and expects the grid colour on the grid rows and a given background on the others.

For the grid rows the helper can use y % 16 == 15, which gives 15, 31 and so on down to 159 in a graph 160 rows high. The header offers kGridLines with the same rows, but the drawing code probably reads that table too. A test that took its expectation from the same table would follow any accidental change in it. Keeping the rule in the test leaves the expectation independent, and it needs no search through an array or extra include.

The new case sets colours on the upper graph only and then clears both through the sink. Clearing first is deliberate. The header does not say whether setColours recolours what is already in the image, so I do not want a test to settle that by accident; what is drawn afterwards is the part that the interface makes clear. The lower graph keeps green on black, which shows that the colours belong to one widget and are not shared by the pair. Column 0 is checked separately, because PairSink draws the grid from column 1, so that column should be plain background even at row 79.

Erasing deserves the closest look. The interface describes eraseColumns as filling with the data background, and drawGrid is a separate call, so after erasing columns 10 to 20 every row of column 12 should be background, including rows 15 and 79. On the upper graph that means 0xFF102040 and on the lower one 0xFF000000. Drawing the grid again across the same columns of the upper graph should then restore the lines. I check columns 10 and 20 as the inclusive ends, and columns 9 and 21 as neighbours that must still hold the grid they had after the clear.

The same helper strengthens the two existing tests at little cost. Right after the initial clear, columns 1, 300 and 549 of both graphs should hold nothing but grid and black. After paging, columns 454, 500 and 549 should look the same, since that test erases the uncovered columns and then draws their grid again. Columns 454 and 549 are the ends of that range, where an off-by-one in the erase would leave part of an old bar behind. These checks come in addition to the ones already there.

I leave the marker and the scaled painting out of this, because they concern the widget's appearance on screen and not the colours in the backing image. No production code has to change, since the expectations follow from the descriptions of clear, eraseColumns, drawGrid and drawBar. The one thing I infer is that the image stores full 8-bit channels; the present exact comparison with 0xFFC0C0C0 already depends on that, so the new colours should read back just as exactly.

@@ -11,17 +11,27 @@
 constexpr QRgb kBack = 0xFF000000;
 constexpr QRgb kFore = 0xFF00FF00;
 constexpr QRgb kGrid = 0xFFC0C0C0;
+// Colours other than the defaults; red, green and blue differ, so a swapped channel shows.
+constexpr QRgb kChosenBack = 0xFF102040;
+constexpr QRgb kChosenFore = 0xFFE08020;
 
-// The rows of `column` that hold the foreground colour, as [top, bottom], or {-1, -1}.
-std::pair<int, int> barRows(const QImage& image, int column) {
+// The rows of `column` that hold `colour`, as [top, bottom], or {-1, -1}.
+std::pair<int, int> barRows(const QImage& image, int column, QRgb colour = kFore) {
   int top = -1, bottom = -1;
   for (int y = 0; y < image.height(); ++y) {
-    if (image.pixel(column, y) == kFore) {
+    if (image.pixel(column, y) == colour) {
       if (top < 0) top = y;
       bottom = y;
     }
   }
   return {top, bottom};
+}
+
+// Expects the grid lines in `column`, every 16 rows from row 15, and `background` between them.
+void expectGridOnly(const QImage& image, int column, QRgb background) {
+  SCOPED_TRACE(column);
+  for (int y = 0; y < image.height(); ++y)
+    EXPECT_EQ(image.pixel(column, y), y % 16 == 15 ? kGrid : background) << y;
 }
 
 class LiveGraphWidgetTest : public ::testing::Test {
@@ -44,6 +54,10 @@
   }
   EXPECT_EQ(image.pixel(0, 79), kBack);  // the grid starts at column 1
   EXPECT_EQ(image.pixel(10, 78), kBack);
+  for (int column : {1, 300, 549}) {
+    expectGridOnly(image, column, kBack);
+    expectGridOnly(lower.image(), column, kBack);
+  }
 
   // A bar reaches from the zero-force line, row 79, up or down to its y; the smoothing that
   // gives y is the sampling loop's test.
@@ -54,6 +68,34 @@
   sink.drawBar(1, 14, 12);  // graph 1 is the lower one
   EXPECT_EQ(barRows(lower.image(), 14), std::make_pair(12, 79));
   EXPECT_EQ(barRows(upper.image(), 14), std::make_pair(-1, -1));
+}
+
+// Each graph has its own data colours: clearing, bars and erasing use them, and the grid keeps
+// its grey.
+TEST_F(LiveGraphWidgetTest, ChosenColoursAreUsedForWhatIsDrawnAfterwards) {
+  upper.setColours(0xE08020, 0x102040);  // the lower graph keeps green on black
+  sink.clearGraphs();
+  EXPECT_EQ(upper.image().pixel(0, 79), kChosenBack);
+  for (int column : {1, 12, 549}) {
+    expectGridOnly(upper.image(), column, kChosenBack);
+    expectGridOnly(lower.image(), column, kBack);
+  }
+
+  sink.drawBar(0, 12, 74);
+  sink.drawBar(1, 12, 87);
+  EXPECT_EQ(barRows(upper.image(), 12, kChosenFore), std::make_pair(74, 79));
+  EXPECT_EQ(barRows(upper.image(), 12), std::make_pair(-1, -1));
+  EXPECT_EQ(barRows(lower.image(), 12), std::make_pair(79, 87));
+  EXPECT_EQ(barRows(lower.image(), 12, kChosenFore), std::make_pair(-1, -1));
+
+  // An erased column is background on every row until its grid is drawn again.
+  sink.eraseColumns(10, 20);
+  for (int y = 0; y < 160; ++y) {
+    EXPECT_EQ(upper.image().pixel(12, y), kChosenBack) << y;
+    EXPECT_EQ(lower.image().pixel(12, y), kBack) << y;
+  }
+  upper.drawGrid(10, 20);
+  for (int column : {9, 10, 20, 21}) expectGridOnly(upper.image(), column, kChosenBack);
 }
 
 // Paging shifts the image, then erases the uncovered columns and draws their grid again; which
@@ -69,6 +111,7 @@
     for (int y = 0; y < 160; ++y) ASSERT_EQ(after.pixel(c, y), before.pixel(c + 96, y)) << c;
   EXPECT_EQ(barRows(after, 500), std::make_pair(-1, -1));
   EXPECT_EQ(after.pixel(500, 15), kGrid);
+  for (int column : {454, 500, 549}) expectGridOnly(after, column, kBack);
 }
 
 // The outer labels are pushed inside, and the font shrinks with the graph: at any height the
